The looks that are built to cover a given reach do not reliably do so. GasJet carries drag that its speed and lifetime ignore, so the gas stops well short of the distance the caller asked for. The particle limits are fixed numbers as well, so a long enough reach uses up the limit and thins the stream. Gas, fire, roar and suction looks should cover the reach they are given despite their own drag. Their particle limit should follow from their emission rate and reach. Looks without drag must keep their present speed and lifetime.

Jet is the helper that turns a wanted reach into a direction, a speed range and a lifetime range. It sets the top speed to the speed argument and the longest life to reach divided by that speed. The product of the two is then exactly the reach, but only if a particle keeps its launch speed for its whole life. The present comment admits this, because it gives its distances "before drag or gravity".

GasJet breaks that assumption, because it sets drag to 0.2 immediately before it calls Jet with a speed of 24. ParticleSettings documents drag as the fraction of speed lost per second, so the speed decays roughly as exp(-drag * t). The distance covered in a life is therefore speed * (1 - exp(-drag * life)) / drag, which is always less than speed * life. Jet has the whole settings value in its hands, including the drag, and never reads it.

Take GasJet with a reach of 48. The life is 2 seconds and the top speed is 24, so the fastest and longest-lived particle covers about 39.6 units instead of 48. The loss grows with distance. With a reach of 96 the life is 4 seconds, and the same particle covers only about 66 units. The header promises a jet reaching about `reach` units, and a shortfall of nearly a third does not fit that description.

The second weakness is the particle limit. Every look that goes through Jet writes maxParticles by hand, while the number of particles alive depends on the rate and on a lifetime that Jet works out later. GasJet emits 70 per second with a limit of 160. At a reach of 96 its lifetimes run from 3.2 to 4 seconds, so about 252 particles would be alive on average. The limit of 160 then holds emission back, and the stream gets thinner just where it has more distance to fill.

The other looks have the same ceiling at different points. FireBreath emits 90 per second against a limit of 200, which covers about 2.2 seconds of life. SuctionCone emits 30 against 60, which covers 2 seconds, and SuctionLift emits 45 against 150, which covers about 3.3 seconds. All three take their reach from the caller, so none of these numbers is safe in general. Whether the UFO's kUfoBeamReach already crosses one of them depends on its value, which still has to be checked.

For the drag I see two remedies: a longer life or a faster launch. A longer life means solving the distance formula for time, and that has no solution once the reach passes speed / drag, which is 120 units for the gas. It would also slow the colour fade and put more particles in the air. A faster launch has a solution for any positive reach and leaves the lifetime alone, so I choose that one.

The last argument of Jet then becomes the average speed over the longest life, and I call it pace to make that clear. Life stays reach / pace. The launch speed is pace * decay / (1 - exp(-decay)), where decay is drag * life. I compute the denominator with std::expm1, because subtracting an exponential close to 1 from 1 loses most of its digits when the decay is small. That needs the standard cmath header.

For the gas at a reach of 48, decay is 0.4 and the launch speed comes out at about 29.1 instead of 24. The lifetime range stays 1.6 to 2 seconds, and the leading particle now covers 48. The lower end of the speed range is still 0.85 of the top, so the slowest and shortest-lived particle covers about 34 units. At a reach of 96 the launch speed is about 34.9 and the life is still 4 seconds.

Two inputs need the early return in LaunchSpeed. With no drag, decay is zero and the launch speed is exactly the pace, so a look without drag gets the same speed and lifetime as now, to the last bit. With a reach of zero, life is zero and the formula would be zero over zero, which gives NaN. The Monster 03 model passes the length of a vector as the reach, so a harmless result for coincident points is worth one comparison. A pace of zero remains invalid, as a speed of zero is today.

For the limit I derive maxParticles inside Jet from the rate and the longest life. At a steady rate, the number alive cannot exceed about rate * life. I add a quarter of a second of emission as a margin, because a slow frame may emit its share before old particles are retired. The gas at 48 gets 158, very close to the present 160, and at 96 it gets 298. Keeping the written numbers as minimums would also work, but it would leave two sources for one value.

That makes the hand-written limits in the five looks dead, so they go. The same holds for the direction that RoarBlast sets before Jet overwrites it. Jet now reads the rate and the drag, which means a look must set both before the call, and the comments have to say so. FireBreath starts from the stock fire, and if that preset carries drag, its launch speed rises too, which is what its reach calls for. I assume that the stock smoke and fire emit no burst, since the limit counts only steady emission. That is probably so, but it has to be checked.

Scaling afterwards does no harm. Several models call Scaled on the result, and that function is documented to grow speeds and keep times. A faster launch therefore scales together with the distance, and the limit still matches the unchanged lifetimes. Gravity and wind stay outside the calculation, because they bend or shift the path instead of shortening the jet along its line, and the comment on Jet should keep saying so. The particle system may apply drag in discrete steps, but at a drag of 0.2 and ordinary frame times the difference from the exponential is tiny.

A test should pin down the property more than the numbers. For GasJet at reaches such as 48 and 96, the top speed times (1 - exp(-drag * life)) / drag should equal the reach within a small tolerance. For every look with a reach, maxParticles should be at least rate times the longest lifetime. SuctionLift should still have a top speed times longest life equal to its reach, provided its drag is zero. A GasJet with a reach of zero should give finite speeds and a lifetime of zero.

@@ -1,10 +1,13 @@
 /*
  * Builds particle settings as plain values for the caller to use. Most looks choose their own
- * rate, size and colours, then pass through a shared helper that derives direction, speed and
- * lifetime from the wanted reach, overwriting earlier values of those three. The suction looks
- * also have looping and play-on-show turned off.
+ * rate, size and colours, then pass through a shared helper that derives direction, speed,
+ * lifetime and particle limit from the wanted reach, overwriting earlier values of those four.
+ * The helper reads the rate and the drag, so a look sets both before it calls the helper. The
+ * suction looks also have looping and play-on-show turned off.
  */
 #include "content/models/monster_effects.hpp"
+
+#include <cmath>
 
 namespace content {
 namespace {
@@ -13,15 +16,46 @@
 using platform::Vec3;
 using platform::Vec4;
 
-// A jet of particles along `direction` that live long enough to cover `reach`.
-ParticleSettings Jet(ParticleSettings s, Vec3 direction, float reach, float speed) {
+// Seconds of emission the particle limit allows for beyond the longest life, so that a slow frame
+// that emits its share before old particles are retired does not run into the limit.
+constexpr float kSpareSeconds = 0.25f;
+
+// The speed a particle must start with to average `pace` over `life` seconds while `drag` takes
+// that fraction of its speed per second.
+//
+// The speed decays as exp(-drag * t), so the distance covered in a life is
+//   launch * (1 - exp(-drag * life)) / drag
+// and setting this equal to pace * life gives the launch speed. Raising the speed works for any
+// reach; a longer life would not, as drag stops a particle at launch / drag however long it lives.
+float LaunchSpeed(float pace, float life, float drag) {
+  const float decay = drag * life;
+  // Without drag, or without time for it to act, the particle simply keeps its pace. This also
+  // keeps a reach of zero from dividing zero by zero.
+  if (decay <= 0.0f) {
+    return pace;
+  }
+  // expm1 stays exact for a small decay, where 1 - exp(-decay) would lose its digits.
+  return pace * decay / -std::expm1(-decay);
+}
+
+// The most particles a steady `rate` can have alive when the oldest reach `life` seconds, with
+// some to spare. Bursts are not counted.
+int ParticleLimit(float rate, float life) {
+  return static_cast<int>(std::ceil(rate * (life + kSpareSeconds)));
+}
+
+// A jet of particles along `direction` that cover `reach`, the leading ones at an average speed
+// of `pace`. Reads the rate and the drag of `s`, so both must be set already.
+ParticleSettings Jet(ParticleSettings s, Vec3 direction, float reach, float pace) {
   s.direction = platform::Normalize(direction);
-  // Speed times lifetime never exceeds the reach: a reach of 48 at speed 24 gives a life of 2, so
-  // the fastest, longest-lived particle covers 48 and the slowest, shortest-lived about 33, before
-  // drag or gravity. `speed` must not be zero.
-  s.speed = {0.85f * speed, speed};
-  const float life = reach / speed;
+  // A reach of 48 at pace 24 gives a life of 2. The fastest, longest-lived particle covers 48 with
+  // or without drag, and the slowest, shortest-lived about 33, or slightly more under drag.
+  // Gravity and wind are left out. `pace` must not be zero.
+  const float life = reach / pace;
+  const float launch = LaunchSpeed(pace, life, s.drag);
+  s.speed = {0.85f * launch, launch};
   s.lifetime = {0.8f * life, life};
+  s.maxParticles = ParticleLimit(s.rate, life);
   return s;
 }
 
@@ -37,13 +71,13 @@
 ParticleSettings GasJet(Vec3 direction, float reach) {
   ParticleSettings s = ParticleSettings::Smoke();
   s.rate = 70.0f;
-  s.maxParticles = 160;
   s.spread = 7.0f;
   s.radius = 0.6f;
   s.startSize = {0.8f, 1.3f};
   s.endSizeScale = 5.0f;
   s.startColor = {0.62f, 0.86f, 0.22f, 0.75f};
   s.endColor = {0.42f, 0.55f, 0.20f, 0.0f};
+  // The gas bursts out and then slows; Jet launches it fast enough to cover the reach regardless.
   s.drag = 0.2f;
   return Jet(s, direction, reach, 24.0f);
 }
@@ -51,7 +85,6 @@
 ParticleSettings FireBreath(Vec3 direction, float reach) {
   ParticleSettings s = ParticleSettings::Fire();
   s.rate = 90.0f;
-  s.maxParticles = 200;
   s.spread = 9.0f;
   s.radius = 0.4f;
   s.startSize = {0.7f, 1.1f};
@@ -64,8 +97,6 @@
 ParticleSettings RoarBlast() {
   ParticleSettings s;
   s.rate = 30.0f;
-  s.maxParticles = 60;
-  s.direction = platform::axis::kForward;
   s.spread = 28.0f;
   s.radius = 1.0f;
   s.startSize = {1.0f, 1.6f};
@@ -78,7 +109,6 @@
 ParticleSettings SuctionCone(float reach) {
   ParticleSettings s;
   s.rate = 30.0f;
-  s.maxParticles = 60;
   // With no spread the particles travel side by side; the beam widens because each grows to 2.6
   // times its starting size, 3.0 becoming 7.8.
   s.spread = 0.0f;
@@ -94,7 +124,6 @@
 ParticleSettings SuctionLift(float reach) {
   ParticleSettings s;
   s.rate = 45.0f;
-  s.maxParticles = 150;
   s.spread = 6.0f;
   s.radius = 6.0f;
   s.startSize = {0.2f, 0.4f};
